In the windows role, the connection probe tells the process tests about its connection only through its exit code. A test therefore cannot learn from the child when the hello went through, nor which resident version a refused child was given.

Let the windows role take an optional file path after VERSION. The probe should write one line there per outcome, in order: `ready`, `refused` followed by the resident's version, and `closed`. A test polling the file must not read a half-written one. If the file cannot be written, the probe should exit with 2. Without the path, the role behaves as today.

In the windows role, `run_windows` sets two handlers. `refused` stores 3 in `code` and quits the loop, while `closed` just quits the loop. The `refused` lambda leaves its string parameter unnamed, so the resident's version arrives in the child and is thrown away. `ready` is not set at all, although `WindowsEnd::Handlers` offers it for the moment the resident takes the hello. What leaves the child is therefore one number, and only once it has ended.

That is thin for a program whose job is to be observed from another process. A child whose connection closes before the hello is through and one that was accepted first both end with 0. The resident's end probably knows when it accepted the hello, but that says nothing about what the child was told. The child has to report this itself, and while it is still running, because a test may want to wait for the accepted hello before it closes the connection or kills something.

The parent role already has a suitable channel: it writes a pid to a file under a `.partial` name and renames it, so that the test never reads half of it. I reuse that way of reporting. Standard output would be the other candidate, but child processes started by `spawn_child` inherit the standard streams, so the lines would mix with the test runner's own output. More exit codes would not help either, since they still arrive only at the end.

I move the write and rename into `write_whole`, which returns whether the rename succeeded, and `run_parent` calls it with the pid and a newline. The content of the pid file, the partial name and the `cannot write` message stay the same there. In `run_windows`, a local lambda `note` appends a line to `states` and writes the whole text again each time. Appending directly to the file would be shorter, but a reader could then catch a partial line. The text has at most a few short lines, so rewriting it costs nothing that matters.

Take a child started as `windows 1.0 /tmp/state`, with the connection option after it, against a resident of version 1.0. Under the present lines the path is ignored: the child ends with 0 when the connection closes, and no file appears. Under the new lines the file holds `ready` once the hello is accepted, and `ready` and `closed` on two lines after the connection closes, with the exit code still 0. Against a resident of version 2.0 the file gets `refused 2.0` and the exit code is still 3.

The argument position needs care. `spawn_child` adds `--connection-fd=3` to the arguments it is given, so for a child started with only a version, `argv[3]` is that option and not a path. Taking `argv[3]` blindly would create a file named after the option in the working directory. `main` therefore clears the value when it starts with `kConnectionFdOption`. An empty path makes `note` return at once, so a child started the present way writes nothing and keeps its exit codes. The existing `argc > 2` condition for the role stays.

A file that cannot be written must not pass silently, because a test would then wait for a line that never comes. `note` calls `fail`, which gives 2, stores that in `code` and quits the loop. In the `refused` handler the 3 is stored before `note` runs, so a failed write wins over the refusal, and the message on standard error names the path. The usage comment at the top has to describe the new argument, its lines and this exit code.

A process test should pin down three things: the file reads `ready` while the child still runs, it reads `ready` then `closed` after the resident's end is dropped, and a child of another version leaves a first line with the resident's version and exits with 3. It should also start a child without the path and check that its exit codes are as before. Each test should use a fresh path, because the probe does not remove a file left there earlier.

@@ -1,8 +1,11 @@
 // The child the process tests start, in one of three roles:
 //
-//   connection_probe windows VERSION --connection-fd=3
+//   connection_probe windows VERSION [STATE_FILE] --connection-fd=3
 //     a windows end with VERSION that ends (exit 0) when its connection
-//     closes, or with exit 3 when the resident refuses it;
+//     closes, or with exit 3 when the resident refuses it; with STATE_FILE
+//     it writes there what it is told, a line each, in order: "ready" (the
+//     resident took the hello), "refused RESIDENT_VERSION", "closed"; it
+//     ends with exit 2 when it cannot write that file;
 //   connection_probe parent PID_FILE --connection-fd=3
 //     starts a child of its own ("connection_probe waiter") with a
 //     connection, writes that child's pid to PID_FILE, and waits;
@@ -28,16 +31,38 @@
   return 2;
 }
 
-int run_windows(UniqueFd fd, const std::string& version) {
+// Puts `text` at `path` whole or not at all: the test reads the file while
+// it is written. Whether it is there.
+bool write_whole(const std::string& path, const std::string& text) {
+  const std::string partial = path + ".partial";
+  std::ofstream(partial) << text;
+  return std::rename(partial.c_str(), path.c_str()) == 0;
+}
+
+// `state_file` is empty when the test asks for none.
+int run_windows(UniqueFd fd, const std::string& version, const std::string& state_file) {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   int code = 0;
+  std::string states;
+  const auto note = [&](const std::string& state) {
+    if (state_file.empty()) return;
+    states += state + "\n";
+    if (write_whole(state_file, states)) return;
+    code = fail("cannot write " + state_file);
+    g_main_loop_quit(loop);
+  };
   {
     WindowsEnd::Handlers handlers;
-    handlers.refused = [&](const std::string&) {
+    handlers.ready = [&] { note("ready"); };
+    handlers.refused = [&](const std::string& resident_version) {
       code = 3;
+      note("refused " + resident_version);
       g_main_loop_quit(loop);
     };
-    handlers.closed = [&] { g_main_loop_quit(loop); };
+    handlers.closed = [&] {
+      note("closed");
+      g_main_loop_quit(loop);
+    };
     WindowsEnd end(std::move(fd), version, std::move(handlers));
     g_main_loop_run(loop);
   }
@@ -50,12 +75,7 @@
   if (!pair) return fail(pair.error());
   auto child = spawn_child({"/proc/self/exe", "waiter"}, std::move(pair->child));
   if (!child) return fail(child.error());
-  {
-    // Whole or not at all: the test reads it while it is written.
-    const std::string partial = pid_file + ".partial";
-    std::ofstream(partial) << child->pid() << "\n";
-    if (std::rename(partial.c_str(), pid_file.c_str()) != 0) return fail("cannot write " + pid_file);
-  }
+  if (!write_whole(pid_file, std::to_string(child->pid()) + "\n")) return fail("cannot write " + pid_file);
   // Killed by the test, with the child still running.
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_main_loop_run(loop);
@@ -74,7 +94,12 @@
   auto fd = connection_fd_from_args(argc, argv);
   if (!fd) return fail(fd.error());
   const std::string_view role = argc > 1 ? argv[1] : "";
-  if (role == "windows" && argc > 2) return run_windows(std::move(fd).value(), argv[2]);
+  if (role == "windows" && argc > 2) {
+    std::string state_file = argc > 3 ? argv[3] : "";
+    // Without a STATE_FILE the connection's option stands in its place.
+    if (state_file.starts_with(kConnectionFdOption)) state_file.clear();
+    return run_windows(std::move(fd).value(), argv[2], state_file);
+  }
   if (role == "parent" && argc > 2) return run_parent(argv[2]);
   if (role == "waiter") return run_waiter();
   return fail("unknown role");
